The keyboard tests should pin the click listener contract more closely. The test listener keeps its own list of notes, so a test cannot tell which of two listeners heard a click first, or whether the key was already sounding by then. We want coverage that listeners are told in the order they were added, before the note plays, that a removed listener hears no later click, and that notes played directly are not reported as clicks.

The test `Listener` pushes the note into its own `heard` vector, stores the keyboard in `from` and returns true. That is enough to show that one listener was told of one note. With two listeners, each has a separate `heard` vector, and nothing relates one vector to the other. If the keyboard called them in reverse, both vectors would hold the same values as in the right order. The listener also keeps no trace of whether the key was already sounding when the call came.

The header of `midiCtrlKeyboard` promises more than this. Listeners are told of every key click in the order added, `clickKey` tells them and then calls `playNote`, and `removeClickListener` exists beside `addClickListener`. A window that opens and closes over the same keyboard probably depends on removal, because the listeners are not owned and a stale pointer would be called on the next click. These promises deserve checks on the bound fixture, where a click goes through `onMouseDown` and `onMouseUp` as it does in use.

I let `Listener` take an optional pointer to a shared vector and push itself there on every call. The pointer defaults to null, so a plain `Listener listener;` still compiles and behaves as before. A second listener class would only repeat the recording of `heard` and `from`. Comparing the internal `clickListeners` list would show how listeners are stored, not the order in which they are called. For the timing, the listener looks at `keyboard->sounding.keyCount(note)` during the call and raises `calledTooLate` when the count is above 0. I compare with "above 0" so that the check does not rest on the exact count of a silent key.

With octave 5 starting at x 30, a press at (32, 50) is note 60 and a press at (48, 50) is note 62. After the first click, both `heard` vectors are {60}, with the present listener and with the extended one. Only the shared vector, expected to be {&first, &second}, would expose a reversed order. After `first` is removed, the second click must leave `first.heard` at {60} and bring `second.heard` to {60, 62}. A direct `playNote(64, 100)` must then leave `second.heard` at {60, 62} and the shared vector at three entries, since only a click tells the listeners.

Each click has to be released before the next one, otherwise a key that still sounds could blur the timing check. A small lambda therefore presses and releases, and it checks both answers. I do not assert what `addClickListener` and `removeClickListener` return, because the header does not say what their answers mean. Removing a listener that was never added stays out of the test for the same reason. The production code needs no change.

@@ -281,13 +281,19 @@
 
 class Listener : public midiKeyClickListener {
 public:
+  // order, when given, is shared: every call appends the listener called.
+  explicit Listener(std::vector<const Listener*>* order = nullptr) : order(order) {}
   bool onKeyClick(qoCtrlEvent*, midiCtrlKeyboard* keyboard, int note) override {
     heard.push_back(note);
     from = keyboard;
+    if (order) order->push_back(this);
+    if (keyboard->sounding.keyCount(note) > 0) calledTooLate = true;
     return true;
   }
   std::vector<int> heard;
   midiCtrlKeyboard* from = nullptr;
+  std::vector<const Listener*>* order;
+  bool calledTooLate = false;  // the key already sounded when told
 };
 
 class BoundFixture : public ::testing::Test {
@@ -329,6 +335,34 @@
   EXPECT_FALSE(board.kb.isBusy());
   EXPECT_EQ(board.kb.onMouseUp(&e), 0);
   EXPECT_EQ(fake.sent().size(), 2u);
+}
+
+TEST_F(BoundFixture, ListenersHearClicksInTheOrderAddedUntilRemoved) {
+  std::vector<const Listener*> order;
+  Listener first(&order), second(&order);
+  board.kb.addClickListener(&first);
+  board.kb.addClickListener(&second);
+  auto click = [&](int x) {
+    qoCtrlEvent e = midiTestPress(x, 50);
+    EXPECT_EQ(board.kb.onMouseDown(&e), midiCtrlKeyboard::kKey);
+    e.kind = qoCtrlEvent::kRelease;
+    EXPECT_EQ(board.kb.onMouseUp(&e), 1);
+  };
+  click(30 + 2);  // the C of octave 5
+  EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second}));
+  EXPECT_EQ(first.heard, std::vector<int>{60});
+  EXPECT_EQ(second.heard, std::vector<int>{60});
+
+  board.kb.removeClickListener(&first);
+  click(30 + 16 + 2);  // the D beside it
+  EXPECT_EQ(first.heard, std::vector<int>{60});
+  EXPECT_EQ(second.heard, (std::vector<int>{60, 62}));
+  EXPECT_FALSE(first.calledTooLate);
+  EXPECT_FALSE(second.calledTooLate);
+
+  board.kb.playNote(64, 100);  // played, not clicked
+  EXPECT_EQ(second.heard, (std::vector<int>{60, 62}));
+  EXPECT_EQ(order.size(), 3u);
 }
 
 // A second press of the same pointer whose release never came ends the
